The song-file tests check the exit status and message for an over-large file, but not that the sound device stays unopened. A missing song file is not tested at all. Cover both, so that a file songplay cannot read is known to exit 1 without touching the device.

The over-large file case expects status 1 and a message containing "larger than 64 MiB". Neither expectation shows when songplay rejects the file. If songplay opened the device first and read the song afterwards, it could still exit 1 with the same text, and both checks would pass. A user would then have a sound device opened for a song that can never play.

The fixture already holds what is needed to see this. The disk string sets SDL_DISKAUDIOFILE to raw, and SDL's disk driver creates that file when it opens the device. Whether raw exists therefore tells whether the device was opened. I prefer this to searching the output for a driver message, because it does not depend on any wording. An unknown driver would be another probe, but it could fail while SDL starts up, before a device is opened, so it would test something slightly different. A small device_opened() helper in the fixture gives the check a name. TearDown removes raw, so one test's capture does not carry over into the next.

A missing file is the simplest song that cannot be read, and it should behave the same whether its name suggests a blob or a source. For missing.bin and missing.toml I expect status 1 and no raw file. I leave the message text unchecked, because its exact wording still has to be confirmed. That songplay reads the song before it opens the device is probably the existing order, and these checks pin it down.

An absence check can pass for the wrong reason, for instance if the driver settings stopped taking effect. The missing-file test therefore ends by playing the song that SetUp writes, and expects status 0 and a raw file. For an over-large file, a songplay that opened the device too early passes under the present checks. With the new check, raw exists, device_opened() returns true and the test fails.

@@ -74,6 +74,8 @@
     std::string raw = temp_path("played.raw");
     std::string disk = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw;
     void SetUp() override { std::ofstream(song) << kSong; }
+    // SDL's disk driver creates the raw file when it opens the device.
+    bool device_opened() const { return std::filesystem::exists(raw); }
     void TearDown() override {
         std::remove(song.c_str());
         std::remove(raw.c_str());
@@ -167,8 +169,23 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("songplay: " + big + ": larger than 64 MiB"), std::string::npos)
             << r.output;
+        EXPECT_FALSE(device_opened()) << r.output;
         std::remove(big.c_str());
     }
+}
+
+// A song file that is not there cannot be read either: exit 1, again before
+// any sound device is opened.
+TEST_F(SongPlay, AMissingFileExits1) {
+    for (const char* name : {"missing.bin", "missing.toml"}) {
+        const Result r = run(disk, temp_path(name), "");
+        EXPECT_EQ(r.status, 1) << name << ": " << r.output;
+        EXPECT_FALSE(device_opened()) << name << ": " << r.output;
+    }
+    // The song from SetUp does open the device, which shows that the check above can fail.
+    const Result r = run(disk, song, "");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(device_opened()) << r.output;
 }
 
 // A signal in the middle of a ten-second note quits as Q does: exit 0.
